Strengthen the energy report tests for its less common variants. The English report is checked only for its template name, and only with a comma separator. The report without results is checked only for the absence of A25. A stray cost in the result row, a missing input or a hard-coded comma would pass unnoticed. Pin down these variants without changing any existing expectation.

The present checks look at two variants of the report through a very small window. The English report is built inline with a comma separator, and `template_name` is the only field read from it. Its file name, its picture placement and its cells are discarded. The report without results is built from a timetable with nothing ticked, and the test then only asks whether `A25` is absent. The accompanying comment promises "the inputs only", but that check shows neither that the other result cells are absent nor that the inputs are present.

Two examples show the gap. Suppose the report leaves out `A25` but still writes "0" into `B25` when there are no results. The present line counts 0 entries for `A25` and passes, whereas a check over columns 1 to 11 of row 25 finds 1 entry at column 2 and fails. Suppose instead that the English report formats the coil surface temperature with a fixed comma. The present line passes because it never reads a cell. When the report is built with a point and `H13` is expected to be "9.5", the value "9,5" fails.

For the English variant I keep the template check and build that report with `'.'`, so one report covers both the language and the separator. The file name and the picture settings are compared with those of `pl`, because `EnergyReport` documents one file name pattern for both languages and varies only the template. The default header has a pressure of 101325 Pa, written in hPa, so `B7` should be "1013.25". The default inputs give "9.5" in `H13` and "0.21" in `A19`. These three cells have a fractional part, so the separator is really exercised; a whole number would prove nothing.

For the report without results I first check that the status is `NoHourTicked`, so that the case cannot quietly turn into a different failure. Then I require row 25 to be absent in all 11 columns, and I compare each remaining cell of the full report with its counterpart. Writing the input texts out a second time would also work, but it would duplicate expectations that the test probably already states for the full report. Comparing with `m` reuses them, and `ReportCell` already has `operator==`, which covers the row, the column and the value, including the date. A missing address gets its own failure message, because calling `at` would throw and end the test at the first gap. The loop cannot notice an additional cell, so the cell count is pinned too: 6 header cells plus 11, 10 and 5 input cells, which makes 32.

Nothing in the program itself has to change. `BuildEnergyReport` is documented to leave the result row empty when the results are not Ok, and to take the separator as an argument, so these expectations describe behaviour it already promises. The yearly computation still runs as often as before, because the result for the empty timetable is only given a name, so the tests do not become noticeably slower.

@@ -45,8 +45,17 @@
   EXPECT_EQ(pl.file_name, "ORVANTA_KZE_RAPORT-07-03-2026 09-05-02.xlsx");
   EXPECT_EQ(pl.picture_cell, "A28");
   EXPECT_EQ(pl.picture_width, 630);
-  EXPECT_EQ(BuildEnergyReport(h, EnergyInputs{}, EnergyResults{}, false, ',').template_name,
-            "DefaultRaportKZEEN.xlsx");
+  // Only the template depends on the language; the file name and the picture do not.
+  const EnergyReport en = BuildEnergyReport(h, EnergyInputs{}, EnergyResults{}, false, '.');
+  EXPECT_EQ(en.template_name, "DefaultRaportKZEEN.xlsx");
+  EXPECT_EQ(en.file_name, pl.file_name);
+  EXPECT_EQ(en.picture_cell, pl.picture_cell);
+  EXPECT_EQ(en.picture_width, pl.picture_width);
+  // The default pressure, coil surface temperature and heat price, with the separator passed in.
+  const auto en_cells = ByAddress(en);
+  EXPECT_EQ(Text(en_cells, "B7"), "1013.25");
+  EXPECT_EQ(Text(en_cells, "H13"), "9.5");
+  EXPECT_EQ(Text(en_cells, "A19"), "0.21");
 }
 
 TEST(EnergyReport, CellsOfACalculation) {
@@ -92,9 +101,22 @@
   // none repeats.
   EXPECT_EQ(rep.cells.size(), 6u + 11 + 10 + 5 + 11);
 
-  // No results: the inputs only.
-  const EnergyReport empty = BuildEnergyReport(h, in, ComputeEnergy(in, {}, year), true, ',');
-  EXPECT_EQ(ByAddress(empty).count("A25"), 0u);
+  // No results: the inputs only, each as in the full report, and nothing in row 25.
+  const EnergyResults none = ComputeEnergy(in, {}, year);
+  EXPECT_EQ(none.status, EnergyStatus::NoHourTicked);
+  const EnergyReport empty = BuildEnergyReport(h, in, none, true, ',');
+  const auto inputs = ByAddress(empty);
+  for (int c = 1; c <= 11; ++c) EXPECT_EQ(inputs.count(CellAddress(25, c)), 0u) << c;
+  for (const auto& [address, cell] : m) {
+    if (cell.row == 25) continue;
+    const auto it = inputs.find(address);
+    if (it == inputs.end()) {
+      ADD_FAILURE() << "not written: " << address;
+    } else {
+      EXPECT_TRUE(it->second == cell) << address;
+    }
+  }
+  EXPECT_EQ(empty.cells.size(), 6u + 11 + 10 + 5);
 }
 
 TEST(EnergyHandover, UnitValuesGoToTheirFields) {
